The table cases for the section builders check sizes, numbering and CRC, but they hardly look at what the sections contain. Descriptor bytes are zero, and the split service and channel tables are judged by section sizes alone, so a lost, repeated or shifted entry can pass. The cases sent on to the store check continuity counters but do not compare the payload with the built section.

The larger cases of each table should confirm that entries and descriptor bytes arrive complete and in order, including across splits. The store cases should confirm that sent packets carry the built sections byte for byte.

The weakness starts in the descriptions that the cases hand to the builders. `pmt` sets descriptor lengths, and its own comment says the bytes stay zero from `zeroed()`; `mgt` says the same. `name` sets `u16OtherInfoLen` and writes nothing into the array that goes with it, and `vct` sets only the two descriptor lengths. A builder that copies from the wrong offset, or from another entry's array, produces the same zeros as a correct one.

The CRC cannot help here, because it is computed over whatever was written. The case `PmtFillsASection` asks for 1003 bytes of program info and has `nullptr` as its further check. If the builder started its copy one byte late, today's output would still be 1024 bytes of correct length.

The split cases have a similar gap. `SdtSplit100Services` expects seven sections of 977 bytes and a shorter last one, and `VctSplit100Channels` expects three full sections and one of seven channels. All hundred services have names of equal length and all channels take 32 bytes, so repeating one and dropping another at a section boundary leaves every size as expected. `Pat200Programs` likewise checks its 812 bytes and none of the two hundred pairs inside them.

So two things are needed: input that can be told apart, and a reader that recovers it. For the input I want a deterministic byte run whose start depends on the entry. I take `(seed + i) % 251`, with seed 0 for the table's own descriptors and index plus one for an entry's. The period of 251 shares no factor with the 184-byte payload of a TS packet, so bytes one packet apart differ. The run also never contains 0xFF, which keeps it distinct from the usual stuffing value.

With that run, the 1003 bytes of `PmtFillsASection` begin 0, 1, 2 and wrap to 0 after 250. A copy that starts one byte late begins 1, 2, 3 and fails the comparison. Under the present lines both versions are zeros and pass.

Several cases deliberately pass a length beyond the array, such as 1025 for other info or 301 for a channel's descriptors. Those lengths must still reach the builder unchanged, while the filling must stay inside the array. A template that takes the array by reference knows its size and clamps the copy, so each description sets the length as before and then fills what fits. The names get the same treatment with their 32-byte limit.

Service names need one more step. At present each name starts at the same letter, so every service in the split case has identical names. If the letters start at the service's ID, a section that pairs one service's ID with its neighbour's names no longer matches. The ID is set before `fill` runs, according to how `sdt` is laid out, so `name` can use it; a table that leaves the ID at zero simply starts at a and A.

For reading back, I considered comparing each output with one long expected hex string, as the small cases do. That is fine for 16 bytes but useless for 8 kB, since a mismatch would not say which entry is wrong. A small reader per table turns each entry into a short text with two identifying numbers and the descriptor bytes in hex. A shared check then compares the entries one at a time and names the index that differs. It also requires the reader to stop exactly at the CRC, so stray bytes after the last entry fail.

The readers rest on layouts that the builders are meant to follow: the MPEG-2 and DVB tables, and the ATSC layout for the MGT and VCT. Descriptor lengths are masked to ten bits, which is enough for any loop inside a 1024-byte section. For the PAT, PMT and CAT I keep the PID word as it stands, reserved bits included, so program 0 must read 0xE100 and not just 0x100.

Two existing checks are replaced, and neither may become weaker. `Cat32Systems` compares the first six bytes with `09040b00e300`; the CAT reader checks the word 0x0904 for every system, then the system ID and the full PID word, which covers those bytes and the other 31 systems. `MgtTwoTables` checks that byte 10 is 2; the MGT reader puts the table count into its closing entry, so that value is still compared, along with both tables' descriptors and the table's own.

The VCT needs care because its own descriptors belong in the last section only. Its reader adds a closing entry per section with the section number, the channel count and those descriptors. For `VctAdditionalDescriptorsOwnSection` the expected list is therefore 31 channels, a closing entry with no bytes, and then a second closing entry with zero channels and 500 bytes. Two combinations are worth their own cases: a PMT with program info of 6 bytes and three ES with 9 bytes each, which comes to 64 bytes, and a VCT with three channels of 5 descriptor bytes plus 7 of its own, which comes to 134.

On the store side, the test compares the trace of counters and section numbers, then a few header fields per packet. Nothing there compares the payload. The fixture already offers `SectionsOn`, which reassembles the sections on one PID of a logic channel, and the trace helper defaults to channel 0xFE, so I use the same one. Each round sends one section in turn, so the expected list is the section at index `r % complete` for each round. A refused entry has zero rounds, so the list is empty and the modulo is never evaluated.

The hand-made sections in `raw` are filled with 0x5A, which would hide misplaced payload even from that comparison. A 200-byte section puts 183 bytes into its first packet and 17 into the second; with a constant fill, a second packet that takes its bytes from a few positions too early looks right until the CRC. Filling each section with the same kind of run, seeded by its section number, makes both the position and the section recognisable.

What should be pinned down is therefore identity, order and bytes, and not the exact way the builders arrive at them. I leave one point open on purpose: none of the successful SDT cases I extend combines names with other info, so the relative order of those two is not asserted. The refused cases keep their codes and their zero length, and the sizes already written in the table remain as they are. The comments that speak of zero bytes, of names cycling from a/A and of 0x5A have to change with the filling, since they would otherwise be false.

@@ -3,9 +3,12 @@
 // and VCT splitting and numbering, section, buffer and packet sizes), each
 // built section checked for its length field, numbering and CRC; cases that
 // go on to the store are queued and sent for some rounds, and the packets
-// the logic gets are checked for their continuity counters and sections.
+// the logic gets are checked for their continuity counters and for carrying
+// the built sections byte for byte. The larger cases also read their entries
+// and descriptor bytes back from the sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,37 @@
     return b;
 }
 
+// ---- recognisable contents ----
+
+// Seed of a table's own descriptors; entry i of a table uses i + 1.
+constexpr u8 kTableSeed = 0;
+
+// `len` bytes counting up from `seed`. The period of 251 shares no factor with the 184 payload
+// bytes of a TS packet, and 0xFF never occurs, so misplaced bytes and stuffing both show.
+std::vector<u8> pattern(u8 seed, size_t len)
+{
+    std::vector<u8> out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = (u8)((seed + i) % 251);
+    return out;
+}
+
+// The pattern into a descriptor array. A `len` beyond the array fills the array and no more, so
+// over-limit cases can still report their length to the builder.
+template <size_t N>
+void fillInfo(u8 (&dst)[N], u8 seed, u16 len)
+{
+    const std::vector<u8> bytes = pattern(seed, std::min<size_t>(len, N));
+    std::copy(bytes.begin(), bytes.end(), dst);
+}
+
+// A name of `len` letters, cycling through the alphabet from a place given by the service's ID.
+std::vector<u8> letters(char first, u16 id, size_t len)
+{
+    std::vector<u8> out(len);
+    for (size_t i = 0; i < len; ++i) out[i] = (u8)(first + (id + i) % 26);
+    return out;
+}
+
 // ---- descriptions ----
 
 Built pat(u16 programs, u8 version, u16 bufLen = kBuffer)
@@ -67,31 +101,37 @@
 
 Built pmt(u16 es, u16 progInfo, u16 esInfo, u16 bufLen = kBuffer)
 {
-    // Only descriptor lengths are set; descriptor bytes stay zero from zeroed(). `es` is cast to
+    // Descriptor bytes are the pattern, seeded per ES, as far as the arrays reach. `es` is cast to
     // u8, and 201 and 200 both fit, so the over-limit case reaches the builder unchanged.
     auto t = zeroed<PMTTable_t>();
     t->u16ServiceId = 7;
     t->u16PCRPID = 0x101;
     t->u8VersionNum = 3;
     t->u16ProgInfoLen = progInfo;
+    fillInfo(t->aru8ProgInfo, kTableSeed, progInfo);
     t->u8EsNum = (u8)es;
     for (u16 i = 0; i < es && i < SIP_PMT_MAX_ES; ++i) {
         t->arstPMTESInfo[i].u8Type = 0x1B;
         t->arstPMTESInfo[i].u16Pid = (u16)(0x200 + i);
         t->arstPMTESInfo[i].u16ESInfoLen = esInfo;
+        fillInfo(t->arstPMTESInfo[i].aru8ESInfo, (u8)(i + 1), esInfo);
     }
     return run(*t, SIP_ConstructPMT, bufLen);
 }
 
 void name(SDTProgramInfo_t &s, u8 providerLen, u8 serviceLen, u16 other = 0)
 {
-    // Names are letters cycling from a/A. At most SIP_SDT_NAME_BYTES are written, so a length of
-    // 33 is still reported to the builder while the array is not overrun.
+    // Names are letters starting at the service's ID, so neighbouring services differ. At most
+    // SIP_SDT_NAME_BYTES are written, so a length of 33 is still reported to the builder while the
+    // array is not overrun.
     s.u8ProviderNameLen = providerLen;
     s.u8ServiceNameLen = serviceLen;
-    for (u8 i = 0; i < providerLen && i < SIP_SDT_NAME_BYTES; ++i) s.aru8ProviderName[i] = (u8)('a' + i % 26);
-    for (u8 i = 0; i < serviceLen && i < SIP_SDT_NAME_BYTES; ++i) s.aru8ServiceName[i] = (u8)('A' + i % 26);
+    const auto provider = letters('a', s.u16ServiceID, std::min<size_t>(providerLen, SIP_SDT_NAME_BYTES));
+    const auto service = letters('A', s.u16ServiceID, std::min<size_t>(serviceLen, SIP_SDT_NAME_BYTES));
+    std::copy(provider.begin(), provider.end(), s.aru8ProviderName);
+    std::copy(service.begin(), service.end(), s.aru8ServiceName);
     s.u16OtherInfoLen = other;
+    fillInfo(s.aru8OtherInfo, (u8)s.u16ServiceID, other);
 }
 
 // `count` services, each filled by `fill(index, service)`.
@@ -126,15 +166,17 @@
 
 Built mgt(u16 tables, u16 tableDescriptors, u16 descriptors, u16 bufLen = kBuffer)
 {
-    // All tables share PID 0x1FFB and table type equals the index; only lengths of descriptors are
-    // given, their bytes stay zero.
+    // All tables share PID 0x1FFB and table type equals the index; descriptor bytes are the
+    // pattern, seeded per table.
     auto t = zeroed<MGTTable_t>();
     t->u16TablesDefined = tables;
     t->u16DescriptorLength = descriptors;
+    fillInfo(t->aru8Descriptor, kTableSeed, descriptors);
     for (u16 i = 0; i < tables && i < SIP_MGT_MAX_TABLES; ++i) {
         t->arstMGTTablesInfo[i].u16TableType = i;
         t->arstMGTTablesInfo[i].u16TableTypePid = 0x1FFB;
         t->arstMGTTablesInfo[i].u16TableDescriptorLen = tableDescriptors;
+        fillInfo(t->arstMGTTablesInfo[i].aru8Descriptor, (u8)(i + 1), tableDescriptors);
     }
     return run(*t, SIP_ConstructMGT, bufLen);
 }
@@ -156,7 +198,9 @@
         c.u8PathSelect = 1;
         c.u8ServiceType = 2;
         c.u16DescriptorLength = channelDescriptors;
-    }
+        fillInfo(c.aru8Descriptor, (u8)(i + 1), channelDescriptors);
+    }
+    fillInfo(t->aru8Descriptor, kTableSeed, additional);
     // SIP_ConstructVCT takes the table ID as an extra argument, so this lambda binds `tid` to give
     // run() the same four-argument shape as the other builders.
     auto builder = [tid](const VCTTable_t *table, u16 len, u8 *buf, u16 *out) {
@@ -165,17 +209,181 @@
     return run(*t, builder, bufLen);
 }
 
+// ---- reading the sections back ----
+
+constexpr size_t kCrc = 4;
+
+// The entries of a table in the order they were read, one text each.
+using Entries = std::vector<std::string>;
+
+// Two numbers that identify an entry, and its descriptor bytes.
+std::string entry(u32 first, u32 second, const std::vector<u8> &info = {})
+{
+    return std::to_string(first) + ":" + std::to_string(second) + ":" + sitest::Hex(info);
+}
+
+// `at` is range-checked: a malformed section fails the test instead of being read past its end.
+u16 be16(const std::vector<u8> &s, size_t at) { return (u16)(s.at(at) << 8 | s.at(at + 1)); }
+
+// A descriptor loop at `at`: its length field, then its bytes; `at` moves past it. Ten bits of
+// length are enough for any loop inside a 1024-byte section.
+std::vector<u8> takeInfo(const std::vector<u8> &s, size_t &at)
+{
+    const size_t begin = at + 2;
+    const size_t end = begin + (be16(s, at) & 0x03FF);
+    at = end;
+    if (end + kCrc > s.size()) {
+        ADD_FAILURE() << "a descriptor loop runs into the CRC";
+        return {};
+    }
+    return std::vector<u8>(s.begin() + begin, s.begin() + end);
+}
+
+// One reader per table: appends the section's entries and returns where it stopped, which has to
+// be the CRC. PID words of PAT, PMT and CAT keep their three reserved bits.
+size_t readPat(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 8;
+    for (; at + 4 + kCrc <= s.size(); at += 4) out.push_back(entry(be16(s, at), be16(s, at + 2)));
+    return at;
+}
+
+// The program (service ID, PCR PID, program info) first, then each ES.
+size_t readPmt(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 10;
+    out.push_back(entry(be16(s, 3), be16(s, 8), takeInfo(s, at)));
+    while (at + 5 + kCrc <= s.size()) {
+        const u8 type = s[at];
+        const u16 pid = be16(s, at + 1);
+        at += 3;
+        out.push_back(entry(type, pid, takeInfo(s, at)));
+    }
+    return at;
+}
+
+// Service ID, running status and the whole descriptor loop.
+size_t readSdt(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 11;
+    while (at + 5 + kCrc <= s.size()) {
+        const u16 id = be16(s, at);
+        const u32 running = s[at + 3] >> 5;
+        at += 3;
+        out.push_back(entry(id, running, takeInfo(s, at)));
+    }
+    return at;
+}
+
+size_t readCat(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 8;
+    for (; at + 6 + kCrc <= s.size(); at += 6) {
+        EXPECT_EQ(be16(s, at), 0x0904) << "CA descriptor tag and length at " << at;
+        out.push_back(entry(be16(s, at + 2), be16(s, at + 4)));
+    }
+    return at;
+}
+
+// Each table, then a closing entry: section number, table count, the MGT's own descriptors.
+size_t readMgt(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 11;
+    for (int n = be16(s, 9); n > 0 && at + 11 + 2 + kCrc <= s.size(); --n) {
+        const u16 type = be16(s, at);
+        const u32 pid = be16(s, at + 2) & 0x1FFF;
+        at += 9;
+        out.push_back(entry(type, pid, takeInfo(s, at)));
+    }
+    out.push_back(entry(s[6], be16(s, 9), takeInfo(s, at)));
+    return at;
+}
+
+// Each channel by major and minor number, then a closing entry for every section: section number,
+// channel count, the table's own descriptors.
+size_t readVct(const std::vector<u8> &s, Entries &out)
+{
+    size_t at = 10;
+    for (int n = s.at(9); n > 0 && at + 32 + 2 + kCrc <= s.size(); --n) {
+        const u32 major = (u32)((s[at + 14] & 0x0F) << 6 | s[at + 15] >> 2);
+        const u32 minor = be16(s, at + 15) & 0x03FF;
+        at += 30;
+        out.push_back(entry(major, minor, takeInfo(s, at)));
+    }
+    out.push_back(entry(s[6], s[9], takeInfo(s, at)));
+    return at;
+}
+
+// The check that the sections together hold exactly `expected`, in that order.
+std::function<void(const Built &)> holds(size_t (*read)(const std::vector<u8> &, Entries &), const Entries &expected)
+{
+    return [read, expected](const Built &b) {
+        Entries found;
+        for (const auto &s : sitest::SplitSections(b.bytes.data(), b.bytes.size())) {
+            const size_t end = read(s, found);
+            EXPECT_EQ(end + kCrc, s.size()) << "the entries do not end at the CRC";
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "entry " << i;
+    };
+}
+
+// ---- what the descriptions should read back as ----
+
+Entries entriesOf(u16 count, const std::function<std::string(u16)> &make)
+{
+    Entries out;
+    for (u16 i = 0; i < count; ++i) out.push_back(make(i));
+    return out;
+}
+
+Entries pmtEntries(u16 es, u16 progInfo, u16 esInfo)
+{
+    Entries out = {entry(7, 0xE101, pattern(kTableSeed, progInfo))};
+    for (u16 i = 0; i < es; ++i) out.push_back(entry(0x1B, 0xE200 + i, pattern((u8)(i + 1), esInfo)));
+    return out;
+}
+
+// The service descriptor name() leads to: tag, length, service type 1, both names.
+std::vector<u8> serviceDescriptor(u16 id, u8 providerLen, u8 serviceLen)
+{
+    std::vector<u8> d = {0x48, (u8)(3 + providerLen + serviceLen), 1, providerLen};
+    const std::vector<u8> provider = letters('a', id, providerLen);
+    const std::vector<u8> service = letters('A', id, serviceLen);
+    d.insert(d.end(), provider.begin(), provider.end());
+    d.push_back(serviceLen);
+    d.insert(d.end(), service.begin(), service.end());
+    return d;
+}
+
+// `perSection` channels in each section; the table's own descriptors are in the last one only.
+Entries vctEntries(const std::vector<int> &perSection, u16 channelDescriptors, u16 additional)
+{
+    Entries out;
+    u16 minor = 0;
+    for (size_t sec = 0; sec < perSection.size(); ++sec) {
+        for (int n = 0; n < perSection[sec]; ++n) {
+            ++minor;
+            out.push_back(entry(1000, minor, pattern((u8)minor, channelDescriptors)));
+        }
+        const bool last = sec + 1 == perSection.size();
+        out.push_back(entry((u32)sec, (u32)perSection[sec], pattern(kTableSeed, last ? additional : 0)));
+    }
+    return out;
+}
+
 // ---- the table ----
 
 // Raw sections for the store: table 0x42, the given numbering, `total`
 // bytes each, a correct CRC.
 Built raw(const std::vector<std::pair<u8, u16>> &sections, u8 last)
 {
-    // Each section is `total` bytes of 0x5A with a hand-written header. Byte 5 carries the bits
-    // the test checks with mask 0xC1, and bytes 6 and 7 carry section_number and `last`.
+    // Each section is `total` bytes of the pattern, seeded by its number, with a hand-written
+    // header. Byte 5 carries the bits the test checks with mask 0xC1, and bytes 6 and 7 carry
+    // section_number and `last`.
     Built b;
     for (const auto &sec : sections) {
-        std::vector<u8> s(sec.second, 0x5A);
+        std::vector<u8> s = pattern(sec.first, sec.second);
         s[0] = 0x42;
         // The 12-bit section_length is total minus the three bytes before it. For 200 bytes that
         // is 197, giving byte 1 = 0xF0 and byte 2 = 0xC5.
@@ -291,7 +499,8 @@
          }},
         {"PatOneProgram", [] { return pat(1, 0); }, 0, 16, {16},
          [](const Built &b) { EXPECT_EQ(sitest::Hex(std::vector<u8>(b.bytes.begin() + 8, b.bytes.begin() + 12)), "0001e100"); }},
-        {"Pat200Programs", [] { return pat(200, 0); }, 0, 812, {812}, nullptr},
+        {"Pat200Programs", [] { return pat(200, 0); }, 0, 812, {812},
+         holds(readPat, entriesOf(200, [](u16 i) { return entry(i + 1, 0xE100 + i); }))},
         {"Pat201Programs", [] { return pat(201, 0); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
         {"PatVersion0", [] { return pat(1, 0); }, 0, 16, {16}, byte(5, 0xC1)},
         {"PatVersion31", [] { return pat(1, 31); }, 0, 16, {16}, byte(5, 0xFF)},
@@ -307,9 +516,12 @@
                        "02b0120007c70000e101f0001be200f000");
          }},
         {"PmtNoEs", [] { return pmt(0, 0, 0); }, 0, 16, {16}, nullptr},
-        {"Pmt200Es", [] { return pmt(200, 0, 0); }, 0, 1016, {1016}, nullptr},
+        {"Pmt200Es", [] { return pmt(200, 0, 0); }, 0, 1016, {1016}, holds(readPmt, pmtEntries(200, 0, 0))},
         {"Pmt201Es", [] { return pmt(201, 0, 0); }, SIP_CONSTRUCT_ERR, 0, {}, nullptr},
-        {"PmtFillsASection", [] { return pmt(1, 1024 - 21, 0); }, 0, 1024, {1024}, nullptr},
+        {"PmtProgramAndEsInfo", [] { return pmt(3, 6, 9); }, 0, 16 + 6 + 3 * (5 + 9), {64},
+         holds(readPmt, pmtEntries(3, 6, 9))},
+        {"PmtFillsASection", [] { return pmt(1, 1024 - 21, 0); }, 0, 1024, {1024},
+         holds(readPmt, pmtEntries(1, 1024 - 21, 0))},
         {"PmtOverASection", [] { return pmt(1, 1024 - 20, 0); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
         {"PmtProgramInfoOver1024", [] { return pmt(0, 1025, 0); }, SIP_CONSTRUCT_ERR, 0, {}, nullptr},
         {"PmtEsInfoOver1024", [] { return pmt(1, 0, 1025); }, SIP_CONSTRUCT_ERR, 0, {}, nullptr},
@@ -345,12 +557,18 @@
          }},
         {"SdtSplit100Services", [] { return sdt(100, [](u16, SDTProgramInfo_t &s) { name(s, 32, 32); }); }, 0,
          7 * (15 + 13 * kNamed) + 15 + 9 * kNamed,
-         {977, 977, 977, 977, 977, 977, 977, 15 + 9 * kNamed}, nullptr},
+         {977, 977, 977, 977, 977, 977, 977, 15 + 9 * kNamed},
+         holds(readSdt, entriesOf(100, [](u16 i) {
+                   return entry(i + 1, 4, serviceDescriptor((u16)(i + 1), 32, 32));
+               }))},
         {"Sdt101Services", [] { return sdt(101, [](u16, SDTProgramInfo_t &s) { name(s, 1, 1); }); }, SIP_CONSTRUCT_ERR,
          0, {}, nullptr},
         {"SdtServiceFillsASection",
          [] { return sdt(2, [](u16, SDTProgramInfo_t &s) { name(s, 0, 0, 1024 - 15 - 5); }); }, 0, 2048,
-         {1024, 1024}, nullptr},
+         {1024, 1024},
+         holds(readSdt, entriesOf(2, [](u16 i) {
+                   return entry(i + 1, 4, pattern((u8)(i + 1), 1024 - 15 - 5));
+               }))},
         {"SdtServiceOverASection",
          [] { return sdt(1, [](u16, SDTProgramInfo_t &s) { name(s, 32, 32, 1024 - 15 - kNamed + 1); }); },
          SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
@@ -365,10 +583,12 @@
 
         {"CatNoSystem", [] { return cat(0); }, 0, 12, {12}, byte(3, 0xFF)},
         {"Cat32Systems", [] { return cat(32); }, 0, 12 + 6 * 32, {12 + 6 * 32},
-         [](const Built &b) { EXPECT_EQ(sitest::Hex(std::vector<u8>(b.bytes.begin() + 8, b.bytes.begin() + 14)), "09040b00e300"); }},
+         holds(readCat, entriesOf(32, [](u16 i) { return entry(0x0B00 + i, 0xE300 + i); }))},
         {"Cat33Systems", [] { return cat(33); }, SIP_CONSTRUCT_ERR, 0, {}, nullptr},
 
-        {"MgtTwoTables", [] { return mgt(2, 3, 4); }, 0, 11 + 2 * 14 + 4 + 6, {49}, byte(10, 2)},
+        {"MgtTwoTables", [] { return mgt(2, 3, 4); }, 0, 11 + 2 * 14 + 4 + 6, {49},
+         holds(readMgt, {entry(0, 0x1FFB, pattern(1, 3)), entry(1, 0x1FFB, pattern(2, 3)),
+                         entry(0, 2, pattern(kTableSeed, 4))})},
         {"MgtOverASection", [] { return mgt(90, 0, 100); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
         {"Mgt301Tables", [] { return mgt(301, 0, 0); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
         {"MgtBufferShort", [] { return mgt(1, 0, 0, 27); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
@@ -385,11 +605,13 @@
         {"VctWrongTableId", [] { return vct(0xC7, 1, 0, 0); }, SIP_CONSTRUCT_ERR, 0, {}, nullptr},
         {"Vct101Channels", [] { return vct(SIP_VCT_TERRESTRIAL, 101, 0, 0); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {}, nullptr},
         {"VctSplit100Channels", [] { return vct(SIP_VCT_TERRESTRIAL, 100, 0, 0); }, 0, 4 * 16 + 100 * 32,
-         {16 + 31 * 32, 16 + 31 * 32, 16 + 31 * 32, 16 + 7 * 32}, nullptr},
+         {16 + 31 * 32, 16 + 31 * 32, 16 + 31 * 32, 16 + 7 * 32}, holds(readVct, vctEntries({31, 31, 31, 7}, 0, 0))},
+        {"VctBothDescriptors", [] { return vct(SIP_VCT_TERRESTRIAL, 3, 5, 7); }, 0, 16 + 3 * (32 + 5) + 7, {134},
+         holds(readVct, vctEntries({3}, 5, 7))},
         // The table's own descriptors go into the last section, which gets
         // one more section of their own when they no longer fit.
         {"VctAdditionalDescriptorsOwnSection", [] { return vct(SIP_VCT_TERRESTRIAL, 31, 0, 500); }, 0,
-         16 + 31 * 32 + 16 + 500, {16 + 31 * 32, 16 + 500}, nullptr},
+         16 + 31 * 32 + 16 + 500, {16 + 31 * 32, 16 + 500}, holds(readVct, vctEntries({31, 0}, 0, 500))},
         {"VctChannelDescriptors301", [] { return vct(SIP_VCT_TERRESTRIAL, 1, 301, 0); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0,
          {}, nullptr},
         {"VctBufferShort", [] { return vct(SIP_VCT_TERRESTRIAL, 1, 0, 0, 47); }, SIP_CONSTRUCT_OUT_OF_RANGE, 0, {},
@@ -501,6 +723,11 @@
     for (int r = 0; r < c.store.rounds; ++r) SSD_SendBroadcastSI();
     const auto sent = sitest::SentPackets();
     EXPECT_EQ(sitest::CounterTrace(sent, c.pid), c.store.trace);
+    // Put together again, the packets of round r give the built section whose turn it is, byte for
+    // byte. A refused entry has no rounds, so nothing may have gone out for it.
+    std::vector<std::vector<u8>> carried;
+    for (int r = 0; r < c.store.rounds; ++r) carried.push_back(sections[(size_t)r % complete]);
+    EXPECT_EQ(sitest::SectionsOn(sent, c.pid, 0xFE), carried) << "sections carried by the packets";
     for (const auto &p : sent) {
         EXPECT_EQ(p.slotByte, sitest::kSlot * 4);
         EXPECT_EQ(p.entryPackets, c.store.packets);
